A persistent StorageUnit keeps the list of its ids in a single preference entry. PrefStore refuses any entry longer than MAX_ENTRY_BYTES when it reads its file, so a unit whose list outgrows that limit finds none of its saved values at the next start, although the values themselves are still stored. Let a unit keep a longer list and find its values again after a restart. Lists within the limit must be stored exactly as today, and existing saves must load unchanged. An id that is itself too long for an entry may be left out of the list.

For a persistent unit, SaveValue writes the text of one id and then writes the index, which is every id in the map followed by "%". The whole index goes under the one name that indexKey() returns. Load() does the reverse: it returns at once if that name is absent, and otherwise splits the text at the "%" marks and fetches the entry for each id. The index is therefore the unit's only way to find its own values at the next start.

The weakness is the length of that one text. PrefStore documents that an entry whose key or value is longer than MAX_ENTRY_BYTES, which is 64 * 1024 or 65536 bytes, is refused when the file is read, and its key then reads as absent. SaveValue puts no bound on the index. Once the index passes the limit, the running game notices nothing, because the getters read the map. At the next start, however, hasKey(indexName) is false and Load() returns with an empty map. The next SaveValue then makes the loss permanent, because it writes a fresh index from the nearly empty map.

A worked case shows the size involved. Take 7000 ids of nine characters each, such as "score0001", so that each takes ten bytes with its "%". The present code writes one index of 70000 bytes, and after a restart none of the 7000 values is found. With the index divided at the limit, the first entry holds 6553 ids in 65530 bytes, because one more id would make 65540. The second entry holds the remaining 447 ids in 4470 bytes. Both are within the limit, so Load() sees all 7000 ids.

Raising MAX_ENTRY_BYTES is not the right answer. That limit protects the boot from giant entries, and a larger number only moves the point of failure. Refusing a Set when the index is full would lose the new value, and its callers get no result that could tell them so. Dividing the index solves the problem inside StorageUnit, which owns the index format.

The division must not disturb existing saves. The first part keeps the plain index name and the same text as now, so for ids "a" and "b" the store still holds "a%b%" under that name and nothing else for the index. Further parts take the index name followed by "%" and the part number, starting at 2. An id must not contain "%", so no id can lead GetSaveKey to such a name. An empty map still produces one empty index, as the present loop does.

I cut only between ids, and every part that holds an id ends with "%". Load() can then simply join the parts into one string and leave its splitting loop as it is. The alternative is to run that loop once per part, but this would nest it one level deeper without giving a different result for anything that SaveValue writes. Load() asks for part 2, then part 3, and stops at the first name that is absent. With a short index this costs one extra lookup.

Shrinking needs care too. If a unit had two parts and now fits in one, the second part would stay in the store and Load() would still join it. Most of its leftover ids would be harmless, because Load() skips an id whose entry is gone. But GetAll() hands out the map itself, so a caller can erase an id there while its entry remains, and a leftover part would bring that id back. SaveValue therefore deletes the parts that follow the last one it wrote.

One id can be too long by itself. If an id and its "%" exceed the limit, the part holding it would be refused, and Load() would then stop before any later part. I leave such an id out of the index. Its value cannot survive a restart in any case, because the entry's name contains the whole id and is therefore over the limit as well. The one visible difference is that a second unit made in the same process no longer finds that id through the index.

The parts do not need a Batch. PrefStore writes all pending changes in one transaction, and SaveValue makes its changes in a single call on the main thread, so the file should not end up with half of an index. A Batch would also force a write to disk at the end of every Set made outside another Batch, which the store's delayed schedule exists to avoid.

A test should fill a unit past the limit, save and reopen the store from its file, and check that a new unit has the first and the last id. Reopening matters, because the store's in-memory map probably still serves an oversized entry until then. The test should also check that a small unit has no entry for part 2, that an index of exactly 65536 bytes stays in one part, and that part 2 is gone after Delete() and one further Set.

@@ -3,16 +3,49 @@
  * the preference store. The constructor runs Load(), which walks the stored index to find the
  * entries; from then on the getters read the map alone. The typed Set overloads turn their value
  * into text and meet in setText, which ends in SaveValue for a persistent unit. The index is
- * rebuilt from the map there, so the map decides which ids the next start will find.
+ * rebuilt from the map there, so the map decides which ids the next start will find. An index too
+ * long for one store entry goes on in numbered further entries, which Load() joins again.
  */
 #include "game/save/StorageUnit.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"  // where persistent units mirror themselves
 #include "game/save/ValueText.h"     // the texts of numbers and flags
 
 namespace game {
+
+namespace {
+
+// The store refuses a longer entry when it reads its file; an index lost that way would leave
+// every value of the unit unfound.
+constexpr std::size_t MAX_INDEX_BYTES = static_cast<std::size_t>(engine::PrefStore::MAX_ENTRY_BYTES);
+
+// Part 1 has the plain index name, part 2 is "_tavrisk_allkeys_records%2" for unit "records". An
+// id must not contain "%", so no id leads GetSaveKey to such a name.
+std::string indexPartName(const std::string& indexName, std::size_t part) {
+    if (part == 1) return indexName;
+    return indexName + '%' + std::to_string(part);
+}
+
+// The ids in map order, each followed by "%", cut only between ids so that each part fits into a
+// store entry. There is always a first part; it is empty for an empty map.
+std::vector<std::string> indexParts(const StorageUnit::Dictionary& variables) {
+    std::vector<std::string> parts(1);
+    for (const auto& entry : variables) {
+        const std::size_t length = entry.first.size() + 1;
+        // The name of this id's own entry is over the limit too, so its value cannot come back;
+        // listing it would only cost the part that holds it.
+        if (length > MAX_INDEX_BYTES) continue;
+        if (parts.back().size() + length > MAX_INDEX_BYTES) parts.emplace_back();
+        parts.back() += entry.first;
+        parts.back() += '%';
+    }
+    return parts;
+}
+
+}  // namespace
 
 StorageUnit::StorageUnit(std::string key, bool persistent) : _key(std::move(key)), _persistent(persistent) {
     Load();
@@ -23,7 +56,11 @@
     const engine::PrefStore& store = engine::PrefStore::instance();
     const std::string indexName = indexKey();
     if (!store.hasKey(indexName)) return;
-    const std::string index = store.getString(indexName);
+    std::string index = store.getString(indexName);
+    // Each part ends with "%", so the joined parts read as one index.
+    for (std::size_t part = 2; store.hasKey(indexPartName(indexName, part)); ++part) {
+        index += store.getString(indexPartName(indexName, part));
+    }
     // Every piece between "%" marks counts, the empty one after the last mark too; pieces without
     // an entry (that one, or ids whose entry was deleted) are skipped.
     std::size_t start = 0;
@@ -87,12 +124,15 @@
     if (it != _variables.end()) store.setString(GetSaveKey(id), it->second);
     // The whole index is written anew from the map, so an id dropped by Delete leaves the index
     // here. Ids "b" and "a" give "a%b%".
-    std::string index;
-    for (const auto& entry : _variables) {
-        index += entry.first;
-        index += '%';
-    }
-    store.setString(indexKey(), index);
+    const std::string indexName = indexKey();
+    const std::vector<std::string> parts = indexParts(_variables);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        store.setString(indexPartName(indexName, i + 1), parts[i]);
+    }
+    // Parts left over from a longer index go, or Load() would still join their ids.
+    for (std::size_t part = parts.size() + 1; store.hasKey(indexPartName(indexName, part)); ++part) {
+        store.deleteKey(indexPartName(indexName, part));
+    }
 }
 
 std::string StorageUnit::GetString(std::string_view id) const {
@@ -150,6 +190,7 @@
     return name;
 }
 
+// The name of the index's first part; indexPartName() makes the names of the others from it.
 std::string StorageUnit::indexKey() const {
     std::string name(INDEX_PREFIX);
     name += _key;
